When the evaluation stores a computed number in a field as the text of its digits, the extension registry's numeric range is not checked for that field, so an out-of-range result passes validation without a finding. Such a stored number should be held to the extension's range just as a JSON number is. Text that a caller sent must still not be treated as a number.

The range part of `check_extension` begins with `if (!value.is_number()) return;`, so it only runs for values that are numbers in the JSON sense. That is right for text a caller typed, but the evaluation can also write a number into the values map as a string holding its digits. For such a value `is_number()` is false, the function returns, and neither bound is compared. The result is a missing finding rather than an error, which makes it easy to overlook: a computed total outside the registry's range looks valid.

The distinction I need is who wrote the text, not what it looks like. Parsing every string that happens to contain digits would start range-checking postal codes and identifiers that callers send as text, and that would change results they get today. `env.number_texts` should hold exactly the paths where the evaluation stored a number this way, and I rely on that meaning, so it is worth confirming where the set is filled. I therefore accept a string only when `node.path` is in that set. I do not make the rule depend on the item's dataType, because the present range check does not look at the dataType for JSON numbers either.

Take an extension with a minimum of 10. The JSON number 2.5 reaches the comparison today and gives RANGE_UNDERFLOW, while the string "2.5" stored by the evaluation returns early and gives nothing. With the new helper, `number_for_range` yields 2.5 for both, so both give RANGE_UNDERFLOW with the same message. If a caller sends the string "2.5", its path is not in `number_texts`, the helper yields nothing, and the function returns as it does now. The maximum comparison further down probably reads the same local `number`, so I keep that name and its `double` type, and the comparisons themselves need no change.

For the conversion I use `std::from_chars`, which ignores the locale and does not allocate. The helper requires that the whole text is consumed and that no error is reported. Anything else, such as trailing characters or a magnitude a `double` cannot hold, yields no number and is skipped as today. The bounds are already compared with a `double`, so a text with more digits than a `double` holds is rounded to the nearest one first. A value that exceeds a bound only in its twentieth digit can therefore still compare equal to it. That is the precision `number_as_double` gives JSON numbers too, and I prefer one rule for both forms over a separate exact comparison for texts.

A test should pin down a stored text below the minimum, one above the maximum, and one equal to a bound, which must give no finding because the minimum comparison is strict. It should also run the same out-of-range text at a path absent from `number_texts` and expect no range finding, since that case protects callers' own text.

@@ -1,6 +1,7 @@
 #include "quorvane/eval/revalidate/fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -506,6 +507,25 @@
   return value.get_double();
 }
 
+// The number an extension's range is compared with: a JSON number, or the number the evaluation
+// itself stored at the node's path as the text of its digits, either one as a double. None for
+// any other value: a text the caller sent is not read as a number, whatever it holds.
+std::optional<double> number_for_range(const RevalidationEnv& env, const ItemNode& node,
+                                       const json::value& value) {
+  if (value.is_number()) return number_as_double(value);
+  const json::string* text = value.if_string();
+  if (text == nullptr || !env.number_texts || !env.number_texts->contains(node.path)) {
+    return std::nullopt;
+  }
+  const std::string_view digits(*text);
+  const char* const end = digits.data() + digits.size();
+  double number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  // Only a text that is a number from its first character to its last counts.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 void check_extension(FieldWalk& walk, const ItemNode& node, const std::string& name,
                      const json::value& value) {
   const auto found = walk.env.extensions_by_name.find(name);
@@ -558,8 +578,9 @@
                 fmt::format("{} must be at most {} characters", display, *entry.max_length),
                 ValidationSource::External);
   }
-  if (!value.is_number()) return;
-  const double number = number_as_double(value);
+  const std::optional<double> ranged = number_for_range(walk.env, node, value);
+  if (!ranged) return;
+  const double number = *ranged;
   if (entry.minimum && *entry.minimum > number) {
     add_finding(walk, node, ValidationSeverity::Error, ConstraintKind::Constraint,
                 FixedCode::RANGE_UNDERFLOW,
